When the replayed Klondike game on the shown window is not won, the test reports only that a boolean was false. Nobody can tell whether the player ran out of moves or hit the step limit, nor which mouse click went wrong, although the same deal number has just been won by the search on the hidden table. A failed replay should say how it ended and after how many steps, and name the last step both games share and what each chose next. Which deals count as won must stay the same.

The result of play is a bool, and two different endings collapse into false. One is that chooseStep finds nothing to do, and the other is that the loop reaches its cap of 1500 steps. The shown game ends in EXPECT_TRUE(won), so a failure prints only that won is false. For a test that sends a long series of mouse clicks, this is the least helpful place to be silent.

The useful reference already exists, but it is thrown away. winnableNumber plays the same deal number on a hidden table through direct Click calls and wins it, yet returns just the number. If the replay with mouse events is not won, the likeliest question is where it left that earlier game. I therefore want both games to keep their steps so that they can be compared.

I replace the bool with a small struct, Playthrough, which holds an ending and the list of step texts. The ending has three values: Won, NoStepLeft and StepLimit. Its default is StepLimit, so falling out of the loop needs no assignment, while the two early returns set their own value first. The conditions that lead to each return are unchanged, and so is the order of the clicks, so the search accepts the same deals as before.

A Step holds raw pile pointers, and those are no good for a later comparison. The hidden table goes out of scope after each round, and the shown game has piles of its own. I therefore turn each step into text at the moment it is chosen. The text gives the slot of the pile, its card count, and the rank and suit of its top card. An empty pile has no top card and reads as rank 0 and suit 0.

The moment of writing matters. The loop itself treats a missing Foundations[1] as a won game, which means the piles can disappear once a game is finished. If I described a step after its clicks, I might read a pile that is already freed. Writing the text before click(next->source) avoids that, and it also records the position that the choice was based on.

The simplest comparison would be to expect both step lists to be equal. I decide against making that a check. The hidden board plays with animation off and the shown one runs in a real window, and whether the automatic cycle always does the same work in both still has to be checked. A replay that wins by a slightly different route is still a correct replay. So the comparison only feeds the failure message, and the check itself remains whether the game is won.

The report walks both lists while they agree, and then prints the last shared step and the next entry of each game. The last shared step matters because of how this player fails. If a click has no effect, the table stays as it was and chooseStep probably picks the same step again. The first difference then appears one entry after the click that failed. Showing the shared step next to the shown game's next step makes that repetition obvious.

Take a searched game with the steps A, B and C, and a replay in which the clicks of B do nothing. At present the replay keeps choosing B until the cap, play returns false, and the output says that won is false. With the new lines the message starts with "step limit after 1500 steps; last shared step 2: B". It continues with C as the searched game's next step and B as the shown game's next step, which points straight at the clicks of B.

The other ending reads differently. Suppose the replay chooses A and then chooseStep returns nothing. At present this gives the same false as the first example. With the new lines the text says "no step left after 1 steps", names A as the last shared step, and gives B for the searched game and "no step" for the shown one. The same fallback covers a replay that differs from its very first step, because the list's value function returns the default for index -1 as well.

winnableNumber still returns the deal number, and 0 when it finds none, so ASSERT_NE(number, 0u) keeps its meaning. It gains an output parameter that receives the won game. Returning a pair would also work, but the number is used on its own later in the test, and the parameter leaves that use alone. Lost deals are dropped with their round, so only one step list outlives the search.

The cost is some string building for each step, in the search as well as in the replay. I could record steps only for the shown game and replay the hidden one after a failure, but that would need a second hidden game and more code in the failure path. Formatting one or two piles per step is probably small next to the up to 60 timer ticks that come before each step. The report itself is built only when the expectation fails, because the streamed message of EXPECT_TRUE is evaluated only then.

That last point means a healthy run never executes the report, so a mistake in it would show up exactly when it is needed. I give it a test of its own with two short, hand-written games. It uses the A, B, C example with a replay of A, B, B and compares the whole text, which pins down the ending, the step count, the index of the shared step and both continuations. The window test keeps its other expectations, including the empty message list and the single won game.

@@ -29,6 +29,13 @@
 struct Step {
     TDeck *source = nullptr;
     TDeck *target = nullptr;
+};
+
+// A game of the simple player: how it ended and the texts of the steps it chose, in order.
+struct Playthrough {
+    enum Ending { Won, NoStepLeft, StepLimit };
+    Ending ending = StepLimit;
+    QStringList steps;
 };
 
 // Calls the target's OnAddWithRule. The rule sets action and may replace asked with the card that
@@ -91,9 +98,36 @@
     return std::nullopt;
 }
 
-// Plays until won or stuck; click performs a click on a pile. True when won.
-bool play(GameTable &table, const std::function<void(TDeck *)> &click)
-{
+// A pile as a step's text names it: its slot, its card count and its top card (rank 0 and suit 0
+// when it is empty). The fan reads as the waste.
+QString pileText(const GameTable &table, const TDeck *pile)
+{
+    QString name = pile == table.Stock ? QStringLiteral("stock") : QStringLiteral("waste");
+    for (int f = 1; f <= 4; ++f)
+        if (pile == table.Foundations[f])
+            name = QStringLiteral("foundation %1").arg(f);
+    for (int i = 1; i <= 7; ++i)
+        if (pile == table.Tableau[i])
+            name = QStringLiteral("tableau %1").arg(i);
+    const TCard *top = pile->TopCard();
+    return QStringLiteral("%1 (%2 cards, top rank %3 suit %4)")
+        .arg(name)
+        .arg(pile->CardsCount())
+        .arg(top ? top->Rank() : 0)
+        .arg(top ? top->Suit() : 0);
+}
+
+QString stepText(const GameTable &table, const Step &step)
+{
+    const QString source = pileText(table, step.source);
+    return step.target ? QStringLiteral("%1 -> %2").arg(source, pileText(table, step.target)) : source;
+}
+
+// Plays until won or stuck; click performs a click on a pile. Each step's text is written before
+// its clicks, while the piles are as the choice saw them.
+Playthrough play(GameTable &table, const std::function<void(TDeck *)> &click)
+{
+    Playthrough game;
     // Caps a game at 1500 steps so a player that only cycles the stock still ends with false.
     for (int step = 0; step < 1500; ++step) {
         for (int tick = 0; tick < 60 && !IsGameWon(table.Foundations, 4) && table.Foundations[1]; ++tick) {
@@ -101,20 +135,26 @@
             if (table.Board()->AutoTimer())
                 table.Board()->AutoTimer()->stop();
         }
-        if (!table.Foundations[1] || IsGameWon(table.Foundations, 4))
-            return true;
+        if (!table.Foundations[1] || IsGameWon(table.Foundations, 4)) {
+            game.ending = Playthrough::Won;
+            return game;
+        }
         const std::optional<Step> next = chooseStep(table);
-        if (!next)
-            return false;
+        if (!next) {
+            game.ending = Playthrough::NoStepLeft;
+            return game;
+        }
+        game.steps << stepText(table, *next);
         click(next->source);
         if (next->target)
             click(next->target);
     }
-    return false;
-}
-
-// A game number the simple player wins, found on a table that is never shown.
-quint32 winnableNumber()
+    return game;
+}
+
+// A game number the simple player wins, found on a table that is never shown; searched receives
+// the won game.
+quint32 winnableNumber(Playthrough &searched)
 {
     for (quint32 number = 1; number < 2000; ++number) {
         // A fresh board and table each round with animation off; ForgetPiles clears the table
@@ -123,10 +163,12 @@
         board.Animate = false;
         GameTable table(&board);
         DealForPrinting(table, 108, number);
-        const bool won = play(table, [](TDeck *pile) { pile->Click(); });
+        const Playthrough game = play(table, [](TDeck *pile) { pile->Click(); });
         table.ForgetPiles();
-        if (won)
+        if (game.ending == Playthrough::Won) {
+            searched = game;
             return number;
+        }
     }
     return 0;
 }
@@ -145,6 +187,30 @@
     }
 }
 
+// How a replay that was not won ended, and where it leaves the searched game. A step whose clicks
+// did nothing shows as the last shared step chosen again.
+QString replayReport(const Playthrough &searched, const Playthrough &shown)
+{
+    int at = 0;
+    while (at < shown.steps.size() && at < searched.steps.size() && shown.steps[at] == searched.steps[at])
+        ++at;
+    const QString none = QStringLiteral("no step");
+    return QStringLiteral("%1 after %2 steps; last shared step %3: %4\nsearched game next: %5\nshown game next: %6")
+        .arg(shown.ending == Playthrough::StepLimit ? QStringLiteral("step limit") : QStringLiteral("no step left"))
+        .arg(shown.steps.size())
+        .arg(at)
+        .arg(searched.steps.value(at - 1, none), searched.steps.value(at, none), shown.steps.value(at, none));
+}
+
+TEST(KlondikeReplayReport, NamesTheStepWhereTheReplayLeavesTheSearchedGame)
+{
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
+    const Playthrough searched{Playthrough::Won, QStringList{a, b, c}};
+    const Playthrough shown{Playthrough::StepLimit, QStringList{a, b, b}};
+    EXPECT_EQ(replayReport(searched, shown),
+              QStringLiteral("step limit after 3 steps; last shared step 2: B\nsearched game next: C\nshown game next: B"));
+}
+
 TEST(KlondikeWindow, AWholeGameIsPlayedWithTheMouseAndWon)
 {
     // The engine state is reset and set up before the search, so the hidden games are played under
@@ -153,7 +219,8 @@
     engineState().Options.CardMovement = DragAndClick;
     engineState().Options.ClickSteps = 7;
     engineState().Options.FlipEnabled = false;
-    const quint32 number = winnableNumber();
+    Playthrough searched;
+    const quint32 number = winnableNumber(searched);
     ASSERT_NE(number, 0u);
 
     MainWindowFixture fixture;
@@ -173,8 +240,8 @@
     ASSERT_TRUE(fixture.ShowActive());
 
     // The won dialog answers Cancel at once.
-    const bool won = play(table, [&window](TDeck *pile) { mouseClick(window.Board1, pile); });
-    EXPECT_TRUE(won);
+    const Playthrough shown = play(table, [&window](TDeck *pile) { mouseClick(window.Board1, pile); });
+    EXPECT_TRUE(shown.ending == Playthrough::Won) << replayReport(searched, shown).toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(fixture.wonGames, QStringList{QStringLiteral("Klondike")});
     // After the dialog the table is empty until the next deal.
